The scenarios that testers load put all list entries under one brand, the service's default. The service keeps a profile's four lists per brand, so no ready state shows whether a client keeps two brands apart, and testers have to write that seed by hand. Please add a scenario called two-brands, at the end of the present list. Its household should have entries under the default brand and under a second one, named like the default plus "-second". It should include videos that both brands know with different progress, and profiles that have entries under just one of them. The present scenarios stay as they are.

The cause sits in one place. `Filling::add` pushes every entry as `{defaults_.brand, std::move(entry)}`, whatever list it goes to. The functions that fill lists through `Filling` have no way to say anything else about the brand, so their entries share the brand that came in with the `SeedDefaults`.

The data model is richer than that. A `SeedEntry` carries its own `brand`, and a list is addressed by profile, kind and brand together, so one profile can have two histories that have nothing to do with each other. A seed can already express this. What is missing is a scenario that does so, and a way for `Filling` to write it.

Suppose the default brand is "acme". With the present `add`, a video that the parent has watched is stored under "acme". A tester who switches a client to another brand finds empty lists there. A client that ignores the brand altogether looks right as long as the tester stays with "acme", which is exactly the mistake that a ready state should expose.

I want `Filling` to keep a current brand. It starts as `defaults.brand`, and a chained call named `under` replaces it for the entries that follow. Chains that never call `under` go on stamping the default brand, so the functions that use `Filling` today need no change and give the same seeds.

The obvious alternative is a brand parameter on `watched`, `likes`, `wants` and `searched`. That would repeat the same argument on every call of a long chain and make the common case noisier. Another is to pass `Filling` a copy of the defaults with a different `brand`. That is fragile, because `Filling` holds the defaults by reference, and a second object for the same profile would also split one chain in two. A switch inside the chain reads best: first the one brand, then `under(second)`, then the other.

The new member is a string of its own and not a reference. The constructor copies `defaults.brand`, and `under` takes its argument by value and moves it in. The caller can therefore pass a temporary without a lifetime question. The existing rule that the profile and the defaults must outlive the `Filling` stays as it is, since `before` still reads `defaults_.now`.

The second brand needs a name that can never equal the first. A fixed text could coincide with the brand that the service was started with, and the scenario would then put the same video twice into one list. I derive it instead: `secondBrand` returns the default brand followed by "-second", so "acme" gives "acme-second", and the two always differ. The description in the table has to state that rule, because a tester must know which brand to ask for.

The parent is the main case. Both of the parent's histories contain `the-long-ferry` and `harbour-lights-s1e3`, in opposite order. Take "acme" and a `now` of 1,700,000,000,000. Under "acme", `the-long-ferry` has progress 5,400, is completed and is stamped three days back, at 1,699,740,800,000. Under "acme-second" it has progress 900, is not completed and is stamped ten minutes back, at 1,699,999,400,000. A client that looks progress up by video alone shows one of the two wrongly.

Shared identifiers alone are not enough, because a client that merges the brands and drops duplicates might still look plausible. So `carla` has one entry in each list under each brand, and none of them occurs under both. Whoever merges her brands sees two entries where there should be one.

Two more profiles cover emptiness. `anna` has entries under the default brand only, and `ben` has entries under the second only. For `ben` the chain calls `under` before anything else, so the default brand gets nothing from him. Switching brands has to empty the screen for one of them and fill it for the other. Together with the parent that makes four profiles, fewer than the five in `five-profiles`, which the table describes as the most that a household may have.

Order needs some care. `SeedProfile` wants each list newest first, but a profile now has entries of two brands in the same vector. I add one brand completely and then the other, so entries are newest first within each brand, though not across the whole vector. Since lists are addressed per brand, that should be the order that counts. The comment at the constructor has to say so, because its present advice to add the newest entry first is too simple once a chain can switch brands. The comment at the top of the file also claims that each entry gets the default brand, and that stops being true.

The scenario ignores the size limit that it is given, as `demo` does. No list in it has more than three entries per brand, and the longest is the parent's history under the default brand. What a service with a limit below three does with such a seed is probably the same as for the other small seeds, but that still has to be checked. Filling up to the limit is the business of `full-list`, and I do not want to mix the two.

I put the table entry after `demo`, so the present scenarios keep their positions in what `stateScenarios()` returns. The admin routes find a scenario by name in that span and loop over it, so the new one should be reachable without further work there. The service page test also loops over the span. If it compares the names with text kept elsewhere, that text probably needs the new name too, and this has to be checked.

A test should call the `two-brands` entry with a known brand and time and pin down a few things. The parent's entry for `the-long-ferry` has progress 5,400 under the default brand and 900 under the second. `anna` has no entry under the second brand, and `ben` has none under the default one. It is also worth checking that `demoSeed` still yields only the default brand, since that guards the initial value of the new member.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed data of named test scenarios. Each table entry pairs a name and a description
  * with a function that takes the seed defaults and a list size limit and returns a Seed with one
- * household. Filling appends entries to a profile's lists, stamping each with the default brand
- * and a time counted back from defaults.now. demoSeed is also used on its own.
+ * household. Filling appends entries to a profile's lists, stamping each with a brand, the default
+ * one unless it is given another, and a time counted back from defaults.now. demoSeed is also used
+ * on its own.
  */
 #include <string>
 #include <utility>
@@ -17,6 +18,12 @@
 // In milliseconds a day is 86,400,000.
 constexpr Milliseconds day = 24 * hour;
 constexpr std::size_t longHistory = 10'000;
+
+// Derived from the default brand, so that the two differ whatever the service was started with.
+// E.g. "acme" gives "acme-second".
+std::string secondBrand(const SeedDefaults& defaults) {
+    return defaults.brand + "-second";
+}
 
 SeedProfile profileNamed(std::string id, std::string username, std::string avatar,
                          std::string group) {
@@ -51,10 +58,16 @@
 class Filling {
   public:
     // Holds references, so the profile and defaults must outlive it; demoSeed chains its calls on
-    // a temporary within one statement. Callers add the newest entry first, since entries keep
-    // call order.
+    // a temporary within one statement. Callers add the newest entry of a brand's list first,
+    // since entries keep call order. Entries get the default brand until under() names another.
     Filling(SeedProfile& profile, const SeedDefaults& defaults)
-        : profile_(profile), defaults_(defaults) {}
+        : profile_(profile), defaults_(defaults), brand_(defaults.brand) {}
+
+    /// Entries added from here on belong to this brand; the earlier ones keep theirs.
+    Filling& under(std::string brand) {
+        brand_ = std::move(brand);
+        return *this;
+    }
 
     Filling& watched(std::string id, std::int64_t progress, bool isCompleted, Milliseconds ago) {
         return add(ListKind::history, {std::move(id), "VIDEO", progress, isCompleted, before(ago)});
@@ -75,12 +88,14 @@
     [[nodiscard]] Milliseconds before(Milliseconds ago) const { return defaults_.now - ago; }
 
     Filling& add(ListKind kind, Entry entry) {
-        profile_.listOf(kind).push_back({defaults_.brand, std::move(entry)});
+        profile_.listOf(kind).push_back({brand_, std::move(entry)});
         return *this;
     }
 
     SeedProfile& profile_;
     const SeedDefaults& defaults_;
+    // What the next entry is stamped with.
+    std::string brand_;
 };
 
 // These scenarios ignore both the defaults and the size limit.
@@ -140,6 +155,59 @@
     return demoSeed(defaults);
 }
 
+// Lists are kept per brand. A client that mixes up the two brands shows too many entries here, or
+// the wrong progress of a video that both have. Ignores the size limit.
+Seed twoBrands(const SeedDefaults& defaults, std::size_t) {
+    const std::string second = secondBrand(defaults);
+    // Both histories of the parent have the-long-ferry and harbour-lights-s1e3, in opposite order
+    // and with different progress.
+    SeedProfile viewer = parent();
+    Filling(viewer, defaults)
+        .watched("harbour-lights-s1e3", 1'260, false, 40 * minute)
+        .watched("harbour-lights-s1e2", 2'880, true, day)
+        .watched("the-long-ferry", 5'400, true, 3 * day)
+        .likes("harbour-lights", day)
+        .likes("night-trains-of-europe", 12 * day)
+        .wants("a-winter-in-tromso", 2 * day)
+        .searched("ferry", 3 * day)
+        .under(second)
+        .watched("the-long-ferry", 900, false, 10 * minute)
+        .watched("harbour-lights-s1e3", 2'700, true, 2 * day)
+        .likes("harbour-lights", 5 * day)
+        .wants("a-winter-in-tromso", hour)
+        .wants("the-paper-boat", 4 * day)
+        .searched("ferry", 2 * hour)
+        .searched("otters", 6 * day);
+    // Carla has one entry in each list of each brand, and none of them is in both brands.
+    SeedProfile carla = profileNamed("carla", "Carla", "fox", "adults");
+    Filling(carla, defaults)
+        .watched("cooking-with-fire-s4e1", 1'500, false, 3 * hour)
+        .likes("cooking-with-fire", 9 * day)
+        .wants("cooking-with-fire-s4e2", 3 * hour)
+        .searched("how to sharpen a knife", 9 * day)
+        .under(second)
+        .watched("night-trains-of-europe-s1e1", 2'400, true, day)
+        .likes("night-trains-of-europe", day)
+        .wants("night-trains-of-europe-s1e2", day)
+        .searched("night trains", 2 * day);
+    // Anna's lists are empty under the second brand.
+    SeedProfile anna = profileNamed("anna", "Anna", "cat", "kids");
+    Filling(anna, defaults)
+        .watched("otter-school-s2e7", 300, false, 5 * hour)
+        .likes("otter-school", 20 * day)
+        .wants("the-paper-boat", 4 * day)
+        .searched("otters", 20 * day);
+    // Ben's are empty under the default brand.
+    SeedProfile ben = profileNamed("ben", "Ben", "bear", "adults");
+    Filling(ben, defaults)
+        .under(second)
+        .watched("the-long-ferry", 0, false, 9 * day)
+        .likes("harbour-lights", 9 * day)
+        .wants("a-winter-in-tromso", 10 * day)
+        .searched("winter", 10 * day);
+    return seedOf(std::move(viewer), {std::move(carla), std::move(anna), std::move(ben)});
+}
+
 // This order is the order that stateScenarios returns.
 constexpr std::array scenarioTable{
     StateScenario{"empty", "A household with nobody but its parent, and empty lists", empty},
@@ -151,6 +219,9 @@
     StateScenario{"full-list", "Four lists of the parent's with no room for another entry",
                   fullList},
     StateScenario{"demo", "Three people who have watched, liked and searched for something", demo},
+    StateScenario{"two-brands",
+                  "Lists under the default brand and under another, named like it plus '-second'",
+                  twoBrands},
 };
 
 }  // namespace
